The label dialog reopens on the layout used last time, but the copies per product start over at the dialog's own number. Someone who regularly prints a run of copies on the roll and a different number on the sheet has to enter the count again each time, and a forgotten count wastes labels.

Please have the dialog offer the copies last printed with the selected layout, including when the user switches layout in the open dialog. A count the user has changed by hand must survive such a switch, a layout without a remembered count should offer the usual starting number, and cancelling should remember nothing.

After the products are gathered, `print_labels` constructs a `LabelDialog`, calls `select_layout` with the value stored under `labels/layout`, and runs the dialog. If the dialog is accepted, the id of the selected layout goes back into the settings. The layout is the only choice that makes this round trip. The dialog also has a copies field, but nothing here fills it before `exec` or reads it afterwards, so the count starts from whatever the dialog's constructor sets.

The simplest remedy would be one stored number next to the layout. I don't think that fits, because the number depends on the paper: a sheet holds many labels per page, while the roll takes one label per page. A single shared number would carry the sheet's count over to the roll. So I keep one number per layout, under `labels/copies/` followed by the layout's id. The id is already what `labels/layout` stores, so it is stable enough to serve as a key, and the existing setting keeps its name and meaning.

Filling the field once before `exec` is not enough, because the user can switch layouts while the dialog is open. The field would then still show the count of the layout that was selected at the start. I therefore run the same step once after `select_layout` and again on each `currentIndexChanged` of `layout_combo`. Both that combo box and `copies_spin` are public members of the dialog, so the dialog class itself needs no change. The explicit first call matters because `select_layout` may leave the selection as it is, in which case no signal would arrive.

Following the layout must not discard what the user typed. The lambda remembers the last count it offered, and it returns early when `dialog.copies()` differs from that count. A hand-typed number therefore stays in place when the layout changes. If the user happens to type exactly the offered number, it still counts as untouched; the two cases look the same in the field, and I accept that.

A layout with no remembered count falls back to the number the dialog had right after construction, which I read before offering anything. Without that fallback, switching from a remembered roll to a sheet never printed on would leave the roll's number standing. The same fallback covers a stored value that is not a number, or is zero or negative. A stored value above the spin box's maximum is limited by `setValue`, which is why I read the offered count back from the dialog after setting it. Otherwise the comparison would mistake the limited value for something the user typed.

Take a user who prints 24 copies with `roll_50x30`. Under the present code only the string `roll_50x30` is stored, and the next dialog selects the roll with its initial count. With the new code `labels/copies/roll_50x30` holds 24 as well, and the next dialog opens on the roll with 24 in the field, provided the spin box's range allows it. If the user then switches to `a4_3x8`, which has no stored count, the field returns to the initial number. If the user types 5 before switching, it stays at 5.

The lambda keeps its state by value rather than by reference to locals. The dialog is declared before those locals, so it outlives them, and a connected slot holding references to them could in principle run after they are gone. Copies avoid the question. Calling the lambda before connecting it also means that the connected copy starts with the count already offered. The dialog is the context object of the connection, so the connection ends with it.

Saving happens where the layout is saved already, after the check for `QDialog::Accepted`. A cancelled dialog returns before that point and stores neither choice. I read the selected layout once, so that the id under `labels/layout` and the key for the copies are sure to belong together. The stored count is the one in the field on acceptance, whether it was offered or typed.

A test should accept a print with a distinctive count on one layout, open the dialog again and expect that count, then switch to a layout without a stored count and expect the initial number. Further cases should pin down that a typed count survives a switch, that cancelling leaves the stored count alone, and that a stored value such as `abc` or `0` yields the initial number. Those tests need settings of their own, since a count left by one case would otherwise show up in the next.

@@ -1,5 +1,6 @@
 // Label printing for the selected products: the action, which follows the selection, and
-// the command that fills the label dialog from the table.
+// the command that fills the label dialog from the table and keeps the layout and copies
+// chosen there for the next time.
 
 #include "ui/main_window.h"
 
@@ -9,7 +10,10 @@
 #include "ui/resource_icon.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QItemSelectionModel>
+#include <QSettings>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -25,6 +29,23 @@
 constexpr int BARCODE_COLUMN = 4;
 
 const QString LABEL_LAYOUT_SETTING = QStringLiteral("labels/layout");
+// Followed by a layout's id: the copies per product last printed with that layout.
+const QString LABEL_COPIES_SETTING = QStringLiteral("labels/copies/");
+
+// A sheet and a roll are used for different runs, so each layout has its own number.
+QString copies_setting(const labels::LabelLayout &layout)
+{
+    return LABEL_COPIES_SETTING + layout.id;
+}
+
+// The copies last printed with the layout; `fallback` when there are none, or when the
+// setting holds something that is no count.
+int remembered_copies(const QSettings &settings, const labels::LabelLayout &layout, int fallback)
+{
+    bool is_number = false;
+    const int copies = settings.value(copies_setting(layout)).toInt(&is_number);
+    return is_number && copies > 0 ? copies : fallback;
+}
 
 } // namespace
 
@@ -68,9 +89,25 @@
 
         LabelDialog dialog(std::move(products), T, this);
         dialog.select_layout(settings.value(LABEL_LAYOUT_SETTING).toString());
+
+        // The copies follow the layout until the user enters a number of their own.
+        const int default_copies = dialog.copies();
+        auto offer_copies = [this, &dialog, default_copies, offered = default_copies]() mutable {
+            if (dialog.copies() != offered)
+                return;
+            dialog.copies_spin->setValue(
+                remembered_copies(settings, dialog.selected_layout(), default_copies));
+            offered = dialog.copies(); // read back: the field keeps it within its range
+        };
+        // Once for the layout shown first, then at every change of layout.
+        offer_copies();
+        connect(dialog.layout_combo, &QComboBox::currentIndexChanged, &dialog, offer_copies);
+
         if (dialog.exec() != QDialog::Accepted)
             return;
-        settings.setValue(LABEL_LAYOUT_SETTING, dialog.selected_layout().id);
+        const labels::LabelLayout layout = dialog.selected_layout();
+        settings.setValue(LABEL_LAYOUT_SETTING, layout.id);
+        settings.setValue(copies_setting(layout), dialog.copies());
         if (const std::optional<int> printed = dialog.printed_labels())
             status_bar->showMessage(T.format(u"labels.printed", {QString::number(*printed)}), 4000);
     });
